RecordModel repeats small rules that ought to exist once. Four functions each decide for themselves whether a row lies within the shown fields, and cellAt words that check differently from the other three. Two functions spell out how to get from the source to its dataset, although the base class already offers that lookup. The constructor nests all its signal wiring inside a condition. Please simplify this so that each rule has one home and the constructor reads straight down. Behaviour must stay exactly as it is: same cells, header titles, fallback values, resets and refreshes.

The model puts one shown field on each row, so almost every accessor has to turn a row number into an entry of shown_. Today there is no common step for that. fieldIndex and rowKind both test row >= 0 && row < shown_.size() inside a conditional expression. headerData tests the negated form, section < 0 || section >= shown_.size(), in the middle of its role and orientation check. cellAt tests only the upper bound itself and leaves the lower one to index.isValid().

All four versions are correct, so this is not a bug fix. The cost falls on the reader, who has to compare four spellings to see that they agree, and on whoever later changes how rows map to fields, because that person has to find all of them. cellAt is the least obvious case, since its lower bound holds only because a valid QModelIndex has a row that is not negative.

I want one helper that takes the shown entries and a row, and returns a pointer to the entry, or null when the row is out of range. A pointer suits all four callers, because they differ only in what they do with the entry: one reads field, one reads kind, one copies the whole ShownColumn into a Cell and one reads title. Their fallback values differ as well, and each caller can keep its own next to the null test.

The alternative the code suggests is a bool check that the callers combine with shown_[row]. That would remove the repeated comparison, but it would leave the check and the access as two steps that can drift apart. A std::optional<ShownColumn> would work too, but it would copy a title string even when only field or kind is wanted. The pointer refers into shown_ and is used up within the same function, before anything can rebuild the list, so its lifetime is not a concern.

The helper can be a free function in an unnamed namespace. It needs nothing from the model except shown_, which the callers can pass in, so the class declaration stays as it is. It takes the vector by const reference, so indexing it does not detach the shared data.

Take a model with five shown fields. fieldIndex(4) passes the bounds check today and returns shown_[4].field, while fieldIndex(5) and fieldIndex(-1) return -1. With the helper, row 4 gives a pointer to the fifth entry and the same field comes back, and rows 5 and -1 give null and therefore -1. rowKind(5) likewise still falls back to ColumnKind::Text. For headerData, section 5 with Qt::Vertical and Qt::DisplayRole gives an empty QVariant both before and after, and section 0 gives the first title.

cellAt needs the most care, because I want to drop the explicit isValid() call there. A default-constructed QModelIndex has row -1 and column -1. Today isValid() rejects it. In the new form the column test fails first, since -1 is not 0, so the entry is null and the result is std::nullopt again. An index in column 0 at row 5 of the five-field model is still refused, now by the helper. The check that currentRow() is not negative stays, so a closed dataset still yields no cell, and the comment above the condition remains true.

The second repetition is source_ ? source_->dataSet() : nullptr, which appears in both rebuild and currentRow. DataCellModel already declares a protected dataSet() that returns the dataset pointer, and both functions can call it. Its body is most likely this same null-safe expression, because source_ is a QPointer that can become null during the model's life, but that is worth checking before relying on it. I leave the isOpen() test in currentRow alone; whether it is redundant is a separate question about the dataset.

In the constructor, everything except the final rebuild() sits inside if (source_). I would call rebuild() first and return when there is no source, which lets the connections and their two lambdas stand at the top level of the body. Moving the call is safe. No signal of the source is delivered to this model between the start of the constructor and the end of the wiring, and nobody can be listening to the new model's reset signals yet. The initial field list is filled in either way, and a model without a source still runs rebuild() once.

I considered folding the connections into loops over lists of signals, since several of them share a slot. That would save a line or two, but it would make it harder to see which signal leads to which slot, and the two lambdas would remain outside the loops anyway. Keeping one connect call per signal, in the present order, is clearer. The row comparison in the rowChanged handler and the Inactive comparison in the stateChanged handler stay exactly as they are, along with their comments.

For the same reason the header data should not become cleverer than it needs to be. The role and orientation check stays as an early return, and the lookup follows it. Both outcomes of the last expression have to be of type QVariant, so I would construct it explicitly from the title instead of mixing QString and QVariant in one conditional. The widget tests look rows up by their vertical header text, so those titles must come back unchanged.

A test should pin down the edges the shared lookup now decides for everyone: row -1, the last row, and the row just past it, for fieldIndex, rowKind and headerData. For cells, data() on a default QModelIndex should stay empty, since that is where the explicit validity check goes away. A model built with a null source should report zero rows, and one built on an open dataset should show its fields straight away, which covers the reordered constructor.

@@ -14,31 +14,42 @@
 
 using fb::DataSet;
 
+namespace {
+
+// The field shown at a row of the model; null when the row is outside the shown fields.
+const ShownColumn *shownAt(const QVector<ShownColumn> &shown, int row)
+{
+    return row >= 0 && row < shown.size() ? &shown[row] : nullptr;
+}
+
+} // namespace
+
 RecordModel::RecordModel(DataSource *source, QObject *parent)
     : DataCellModel(source, parent)
 {
-    if (source_) {
-        connect(source_, &DataSource::dataSetChanged, this, &RecordModel::rebuild);
-        connect(source_, &DataSource::rowsReset, this, &RecordModel::rebuild);
-        connect(source_, &DataSource::currentRowChanged, this, &RecordModel::refreshValues);
-        connect(source_, &DataSource::rowChanged, this, [this](int row) {
-            // Only the record on display matters here; changes to other rows are not shown.
-            if (row == currentRow())
-                refreshValues();
-        });
-        connect(source_, &DataSource::rowInserted, this, &RecordModel::refreshValues);
-        connect(source_, &DataSource::rowRemoved, this, &RecordModel::refreshValues);
-        connect(source_, &DataSource::stateChanged, this, [this](DataSet::State state) {
-            // A reset is needed only when the new state disagrees with whether rows are shown, for
-            // example closing with rows shown or opening with none. Every other state change just
-            // refreshes the values.
-            if ((state == DataSet::State::Inactive) != shown_.isEmpty())
-                rebuild();
-            else
-                refreshValues();
-        });
-    }
     rebuild();
+    if (!source_)
+        return;
+
+    connect(source_, &DataSource::dataSetChanged, this, &RecordModel::rebuild);
+    connect(source_, &DataSource::rowsReset, this, &RecordModel::rebuild);
+    connect(source_, &DataSource::currentRowChanged, this, &RecordModel::refreshValues);
+    connect(source_, &DataSource::rowChanged, this, [this](int row) {
+        // Only the record on display matters here; changes to other rows are not shown.
+        if (row == currentRow())
+            refreshValues();
+    });
+    connect(source_, &DataSource::rowInserted, this, &RecordModel::refreshValues);
+    connect(source_, &DataSource::rowRemoved, this, &RecordModel::refreshValues);
+    connect(source_, &DataSource::stateChanged, this, [this](DataSet::State state) {
+        // A reset is needed only when the new state disagrees with whether rows are shown, for
+        // example closing with rows shown or opening with none. Every other state change just
+        // refreshes the values.
+        if ((state == DataSet::State::Inactive) != shown_.isEmpty())
+            rebuild();
+        else
+            refreshValues();
+    });
 }
 
 void RecordModel::setFields(const GridColumns &fields)
@@ -50,7 +61,7 @@
 void RecordModel::rebuild()
 {
     beginResetModel();
-    shown_ = shownColumns(source_ ? source_->dataSet() : nullptr, fields_);
+    shown_ = shownColumns(dataSet(), fields_);
     endResetModel();
 }
 
@@ -62,18 +73,20 @@
 
 int RecordModel::currentRow() const
 {
-    const DataSet *ds = source_ ? source_->dataSet() : nullptr;
+    const DataSet *ds = dataSet();
     return ds && ds->isOpen() ? ds->currentRow() : -1;
 }
 
 int RecordModel::fieldIndex(int row) const
 {
-    return row >= 0 && row < shown_.size() ? shown_[row].field : -1;
+    const ShownColumn *column = shownAt(shown_, row);
+    return column ? column->field : -1;
 }
 
 ColumnKind RecordModel::rowKind(int row) const
 {
-    return row >= 0 && row < shown_.size() ? shown_[row].kind : ColumnKind::Text;
+    const ShownColumn *column = shownAt(shown_, row);
+    return column ? column->kind : ColumnKind::Text;
 }
 
 int RecordModel::rowCount(const QModelIndex &parent) const
@@ -89,18 +102,20 @@
 std::optional<DataCellModel::Cell> RecordModel::cellAt(const QModelIndex &index) const
 {
     const int row = currentRow();
+    const ShownColumn *column = index.column() == 0 ? shownAt(shown_, index.row()) : nullptr;
     // A closed dataset, a column other than 0 or a row past the shown fields gives no cell, so the
     // base has nothing to read or write.
-    if (row < 0 || !index.isValid() || index.column() != 0 || index.row() >= shown_.size())
+    if (row < 0 || !column)
         return std::nullopt;
-    return Cell{row, shown_[index.row()]};
+    return Cell{row, *column};
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Vertical || section < 0 || section >= shown_.size())
+    if (role != Qt::DisplayRole || orientation != Qt::Vertical)
         return {};
-    return shown_[section].title;
+    const ShownColumn *column = shownAt(shown_, section);
+    return column ? QVariant(column->title) : QVariant();
 }
 
 } // namespace widgets
